When the amounts on a quotation add up to exactly 0 because a discount line offsets the others, the totals are treated as if the sheet were empty. 消費税 and 合計 stay blank even when the taxable and the exempt lines differ, so tax that is due goes missing, and a typed 見積金額 is wiped. Quotations whose lines cancel out should get their tax, total, adjustment and 見積金額 worked out by the same rules as any other quotation. A sheet where no counted line has an amount other than 0 should keep behaving as it does today.

The totals work starts from sumLines, which skips subtotal lines and empty amounts and adds the rest into total and taxable. Both totalsOf and Calc明細 then ask one question of that result: is sums.total equal to Money()? In totalsOf a yes means returning before the tax rate is even looked up, so only 調整額 and 税抜計 are filled. In Calc明細 a yes means that 見積金額 is reset.

That test is meant to recognise lines that hold no amount, and the contract of Calc明細 says the same: 見積金額, 合計 and 消費税 are emptied when the lines hold no amount. A sum of zero is only a stand-in for that condition. Amounts can be negative, so a discount can bring the sum to 0 on a sheet full of real amounts, and the code cannot tell this sheet from a blank one.

The case matters most when the taxable and the exempt lines cancel each other. Take a taxable line of 1000, an exempt line of −1000, tax added on top at a rate of 10 percent and an adjustment of 30. At present 税抜計 is 0, while 消費税 and 合計 are empty, because totalsOf returns early. Yet sums.taxable is 1000, so 100 of tax is due. Once the early return applies only to lines without amounts, 消費税 becomes 100 and 合計 becomes 0 + 100 + 30, which is 130.

The quoted amount suffers separately. Suppose the same lines have just been recalled, with 編集前 empty, 明細変更 false and a typed 見積金額 of 5000. Nothing has been edited, so t.明細変更 stays false and the amount ought to stand. At present the zero test comes first and resets it, and the 5000 is lost. With the right question asked, the else branch runs and returns in.見積金額, which is still 5000.

The sums have already forgotten what I need to know, so the information has to be gathered while the lines are being read. I give LineSums a flag, anyAmount, that sumLines sets as soon as a counted line has an amount other than 0. Testing total and taxable together for zero looks cheaper, but it is not enough. Two taxable lines of 1000 and −1000 leave both sums at 0, and that sheet would still be taken for a blank one and lose its 見積金額.

An amount of 0 needs a decision. IsBlankLine counts a 0 as something, but the totals do not today: a sheet whose only amounts are 0 has a zero sum and therefore gets empty 消費税, 合計 and 見積金額. I keep that outcome by comparing each amount with Money() instead of merely noting that 金額 is present. Subtotal lines and lines without an amount never reach the flag, because the continue at the top of the loop skips them. For a sum other than 0 the flag is necessarily true, since at least one counted amount must differ from 0, so those sheets take the same path as before.

Edit detection gets better without any change of its own. Calc明細 compares 編集前 with the totals at the earlier adjustment, and it gets those from totalsOf. If an exempt discount goes from −900 to −1000 beside a taxable 1000, again at 10 percent, 合計 without an adjustment moves from 200 to 100. 明細変更 is set and 見積金額 follows to 100, where today it is emptied. Going from a blank sheet to lines that cancel now also counts as an edit, because 合計 changes from empty to a value, even if that value is 0. I think that is right, since the lines really have changed.

The remaining settings should need nothing special, because cancelling lines now go through the same calculation as other sheets. When every cancelling line is taxable, the tax is 0 and 合計 is simply the adjustment, with an empty adjustment counted as 0. One more visible consequence is that a very large taxable sum offset by exempt lines can now probably report taxOutOfRange, since its tax is actually computed. That is better than silently leaving the fields blank.

LinesTotal stays as it is: it returns the sum, and 0 is the correct sum for lines that cancel. OvreltaStore compares that result with Money(), and whatever it decides there has to be looked at on its own terms, so I do not alter the value it receives. I do want a comment at the function saying that 0 covers both situations, so that nobody takes it again as proof of an empty sheet. The comment above totalsOf should likewise state which lines leave the fields empty.

Tests should pin down the taxable 1000 and exempt −1000 case with its 消費税 and 合計, including an adjustment so that it is seen to be counted once. A second case should recall cancelling lines with a typed 見積金額 and expect it unchanged, ideally with two taxable lines, because that is what separates the flag from a check on the two sums. A third should keep the blank side fixed: lines with no amount, or only amounts of 0, still give an empty 消費税, 合計 and 見積金額.

@@ -10,6 +10,10 @@
 {
     Money total;   // every line but the subtotal lines
     Money taxable; // of those, the lines not exempt from tax
+    // Whether any line counted in `total` has an amount other than 0. The total
+    // does not tell: a discount can cancel the other lines out to 0, and the
+    // tax on the taxable ones is due all the same.
+    bool anyAmount = false;
 };
 
 LineSums sumLines(const QVector<QuotationLine>& lines)
@@ -18,9 +22,12 @@
     for (const QuotationLine& line : lines) {
         if (line.小計 || !line.金額)
             continue;
-        s.total += *line.金額;
+        const Money amount = *line.金額;
+        s.total += amount;
         if (!line.非課税)
-            s.taxable += *line.金額;
+            s.taxable += amount;
+        if (amount != Money())
+            s.anyAmount = true;
     }
     return s;
 }
@@ -31,13 +38,16 @@
 }
 
 // 税抜計, 消費税 and 合計 with `調整額`; nothing of the quoted amount.
+// Lines without any amount other than 0 leave 消費税 and 合計 empty. Lines that
+// cancel out to 0 are worked out as any others are, so that their tax and the
+// adjustment still reach 合計.
 SheetTotals totalsOf(const LineSums& sums, const TotalsInput& in, const std::optional<Money>& 調整額)
 {
     const Money adjustment = NullToZero(調整額);
     SheetTotals t;
     t.調整額 = 調整額;
     t.税抜計 = sums.total;
-    if (sums.total == Money())
+    if (!sums.anyAmount)
         return t;
 
     const int rate = TaxRatePercent(in.日付);
@@ -72,13 +82,17 @@
     SheetTotals t = totalsOf(sums, in, in.調整額);
     // Measured at the adjustment of before: a typed adjustment is no edit of the lines.
     t.明細変更 = in.明細変更 || (in.編集前 && !sameTotals(*in.編集前, totalsOf(sums, in, in.編集前->調整額)));
-    if (sums.total == Money())
+    // Only lines without an amount empty the quoted amount: lines that cancel
+    // out to 0 are still a quotation, and a typed amount stands beside them.
+    if (!sums.anyAmount)
         t.見積金額.reset();
     else
         t.見積金額 = t.明細変更 ? t.合計 : in.見積金額;
     return t;
 }
 
+// 0 for lines that cancel out as well as for lines without any amount; this
+// total alone does not tell the two apart.
 Money LinesTotal(const QVector<QuotationLine>& lines)
 {
     return sumLines(lines).total;
